When a region transfer goes wrong, the stated reason often hides the facts needed to diagnose it. A refused selection does not say what the device answered. A checksum mismatch shows neither checksum. A failed section does not say where its data belongs or how much went out before it. A transfer that runs out of retries names neither the region nor the cause.

These reasons should carry those values, and a failed verification should also say how many requests were sent. The existing wording should stay recognisable, and which passes are skipped, retried or failed must not change.

A pass over a region ends with an outcome and a reason. The outcome steers the transfer, while the reason is the explanation that a person reads afterwards. The outcomes are settled sensibly today, but several reasons are fixed sentences written at a point where the interesting values are in local variables and then go out of scope.

Verification shows this most clearly. `VerifyRegion` compares `reply->mValue.ToUInt32()` with `mHeader.mRegionCrc` and, on a difference, returns "the device holds other data than the image". Both numbers are at hand there and neither is passed on. They matter for diagnosis. If the device returns the same wrong checksum on every pass, that suggests a systematic fault, while a different one each time suggests damage on the way.

Selection has a similar gap. One condition covers a missing payload, a reply code other than `BL_REPLY_REGION` and an echoed index other than `regionIndex`, and all three give "the device did not select it". Suppose the device answers the selection of region 3 with code 0x82 and value 5. Under the present lines the reason is just that sentence. Under the new ones it is "the device did not select it: reply 0x82 (error, value 0x00000005)". If it echoes region 4 instead, the reason ends in "it named region 4".

I split that condition into three checks in the same order. The null check has to stay first, because the other two dereference `reply`. Each of the three still returns `PassOutcome::kSkipped`, so a refusal remains a skip and `SendRegion` treats it as before, including turning a skip into a retry once an earlier pass over the region has failed.

For reply codes I want the name next to the number, because 0x82 means little without the protocol at hand. `BootloaderReplyCode` has five values, so a small `switch` in a file-local function is enough, with "unknown" for any other code. The number is still printed, so a surprising code is not lost behind that word. The value is printed as eight hexadecimal digits, the same form as the hardware ids in the selection reasons.

Writing already gives the section index and `mSectionFault`. It does not give the section's address in the device, its size, or how far the region had got. Take three sections of 4096, 4096 and 2048 bytes, where the second one, at 0x08001000, fails. Today the reason is "section 1: " followed by the fault. With the change, the same text is followed by "(4096 bytes for address 0x08001000, after 1 of 3 sections and 4096 of 10240 bytes)".

The byte count before the failing section covers complete sections only. `SendSection` reports success for a whole section or a failure, so the loop does not know how much of the failing one went out. Whether `mSectionFault` already contains some position inside the section still has to be checked; if it does, the two complement each other, because the new part describes the section's place in the region. Section 0 needs no special treatment, since it simply gives 0 sections and 0 bytes before it.

Adding up section sizes is something `RecordPass` already does for a region that is written and verified. I move that sum into a helper that takes the number of leading sections to count. `RecordPass` asks for all of them, and the failure text asks once for those before the failing section and once for all. The success record keeps its text and its numbers, because the same `mSize` fields are added into the same 64-bit type.

A verification without a reply needs the number of requests that were sent. Printing `mLimits.mVerifyAttempts` would be tempting but not always right: `RequestVerification` can return true and end the loop early, and `TakeReply` may still yield a null reply. So I count the requests as they are made. The loop becomes a `while` that increments `requests` before each call, with the same bound, the same early exit and the same pause after a wait that ran out. With a limit of 3 and silence throughout, the count is 3; with a limit of 0 nothing is sent and the reason truthfully says 0.

The last gap is in `SendRegion`. When `mCounts.mRetries` exceeds `mLimits.mRetries`, it calls `Fail("too many failed passes")`, and at that point the failed pass has already gone out of scope. Each pass that ends in `kRetry` goes to `RecordPass`, so the cause can be pieced together from earlier records, but the statement that ends the transfer should stand on its own. With 2 retries allowed and a third failure on region 5, it now begins "too many failed passes (3, allowed: 2), the last on region 5: " and continues with that pass's reason.

For that I keep a local `lastReason` outside the loop. It is filled only after `RecordPass` has used the pass and only when the loop goes round again, so moving the string out of `pass` is safe. I do not add a fallback for an empty reason. The retry count starts at 0, and an unsigned limit cannot be below 0, so the check can first succeed only after a `kRetry` pass. That pass leads straight to the top of the same loop, which still belongs to the same region.

I considered storing structured details in `Pass` or keeping the last reason as a member, but both would change the class declaration for something that ends up as text. Writing extra log records at each failure site is another possibility, but it would scatter the facts about one pass over several records, while `mReason` already flows to both `RecordPass` and `Fail`. The helpers therefore take plain numbers and the section array, and live in an unnamed namespace.

The old wording stays at the front of each reason, with the details after it. Anyone searching for "the device holds other data than the image" or "too many failed passes" still finds it. An exact comparison with a whole reason would notice the difference, which is what is being asked for. Any test that compares complete records should be checked for this.

Tests should pin down one case per reason. A refused selection with an error code, one with another index and one with an empty reply should each stay a skip and differ in text. A wrong checksum should show both values, for example 0x00001234 with 0x0000abcd expected. A failure in a later section should give the address and the totals before it. A verification that is never answered should report the allowed number of requests. Exhausted retries should name the region and repeat the last reason, after exactly as many passes as today.

@@ -3,13 +3,56 @@
  * header and sections, and asks for a checksum of what the device holds. SendRegion repeats passes
  * that end in kRetry, counting them against mLimits.mRetries across the whole transfer, while a
  * pass that fails outright ends the transfer through Fail. Selection copies the region's header
- * into mHeader, which writing and verification then read.
+ * into mHeader, which writing and verification then read. The reasons of refused selections, failed
+ * sections and failed verifications carry the values behind them, and the last one goes to Fail
+ * when the retries run out.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "Engine/VarnokMidiFirmwareUpdatePerformer.h"
 #include "Platform/Clock.h"
 #include "TFFramework/Utilities/Storage/DiagnosticsLog.h"
+
+namespace {
+
+std::string_view NameReplyCode(std::uint32_t code) {
+  switch (code) {
+    case BL_REPLY_ACK: return "acknowledge";
+    case BL_REPLY_VALUE: return "value";
+    case BL_REPLY_ERROR: return "error";
+    case BL_REPLY_REGION: return "region";
+    case BL_REPLY_READY: return "ready";
+    default: return "unknown";
+  }
+}
+
+// What a reply says beyond the number of its code.
+std::string DescribeReply(std::uint32_t code, std::uint32_t value) {
+  return fmt::format("{}, value {:#010x}", NameReplyCode(code), value);
+}
+
+// The data bytes of the first count sections.
+std::uint64_t CountBytes(const TF::Array<VarnokFileSection>& sections, std::int32_t count) {
+  std::uint64_t bytes = 0;
+  for (std::int32_t i = 0; i < count; ++i) bytes += sections[i].mEntry->mSize;
+  return bytes;
+}
+
+// Where the sending of a region stopped: the section that failed, and the whole ones before it.
+std::string DescribeStop(const TF::Array<VarnokFileSection>& sections, std::int32_t failedIndex) {
+  const std::uint32_t size = sections[failedIndex].mEntry->mSize;
+  const std::uint32_t address = sections[failedIndex].mEntry->mAddress;
+  return fmt::format("{} bytes for address {:#010x}, after {} of {} sections and {} of {} bytes", size,
+                     address, failedIndex, sections.GetCount(), CountBytes(sections, failedIndex),
+                     CountBytes(sections, sections.GetCount()));
+}
+
+}  // namespace
 
 // The index is bounds-checked first, and the header is copied out only on an exact hardware id
 // match, so kAnyHardware finds only a header that carries that very value.
@@ -23,6 +66,8 @@
 }
 
 TFRESULT LVarnokMidiFirmwareUpdatePerformer::SendRegion(unsigned regionIndex) {
+  // Why the pass before ended in kRetry; empty during the first pass.
+  std::string lastReason;
   // hasFailedBefore is false only for the first pass; the update in the for header runs before
   // each later pass.
   for (bool hasFailedBefore = false;; hasFailedBefore = true) {
@@ -31,7 +76,11 @@
     // mCounts.mRetries is shared by all regions and checked before each pass: with
     // mLimits.mRetries at 2, the third failed pass of the whole transfer ends it at the top of the
     // next loop.
-    if (mCounts.mRetries > mLimits.mRetries) return Fail("too many failed passes");
+    // The count passes the limit only through a failed pass over this region, so lastReason is set.
+    if (mCounts.mRetries > mLimits.mRetries) {
+      return Fail(fmt::format("too many failed passes ({}, allowed: {}), the last on region {}: {}",
+                              mCounts.mRetries, mLimits.mRetries, regionIndex, lastReason));
+    }
 
     Pass pass = TryRegion(regionIndex);
     // Part of it may be in the device already, so it must not be left at that.
@@ -43,6 +92,7 @@
     if (pass.mOutcome == PassOutcome::kSkipped) ++mCounts.mRegionsSkipped;
     RecordPass(regionIndex, pass);
     if (pass.mOutcome != PassOutcome::kRetry) return TF::kSuccess;
+    lastReason = std::move(pass.mReason);
   }
 }
 
@@ -73,9 +123,15 @@
   if (!WaitForReply()) return {PassOutcome::kFailed, NoReplyTo("its selection")};
   const Reply reply = TakeReply();
   // A missing payload, another reply code or an echo of another index all count as the device
-  // refusing this region.
-  if (!reply || reply->mReplyCode != BL_REPLY_REGION || reply->mValue.ToUInt32() != regionIndex) {
-    return {PassOutcome::kSkipped, "the device did not select it"};
+  // refusing this region; the reason tells which of them it was.
+  if (!reply) return {PassOutcome::kSkipped, "the device did not select it: its reply was empty"};
+  const std::uint32_t value = reply->mValue.ToUInt32();
+  if (reply->mReplyCode != BL_REPLY_REGION) {
+    return {PassOutcome::kSkipped, fmt::format("the device did not select it: reply {:#04x} ({})",
+                                               reply->mReplyCode, DescribeReply(reply->mReplyCode, value))};
+  }
+  if (value != regionIndex) {
+    return {PassOutcome::kSkipped, fmt::format("the device did not select it: it named region {}", value)};
   }
   // With kAnyHardware, the first selection reply fixes the hardware id for every message and
   // region that follows.
@@ -94,11 +150,12 @@
   }
   // The header's reply is waited for but not looked at; a timeout makes the pass a retry.
   if (!WaitForReply()) return {PassOutcome::kRetry, NoReplyTo("its header")};
-  const auto sectionCount =
-      static_cast<unsigned>(mRegions[static_cast<int>(regionIndex)].mSections.GetCount());
+  const TF::Array<VarnokFileSection>& sections = mRegions[static_cast<int>(regionIndex)].mSections;
+  const auto sectionCount = static_cast<unsigned>(sections.GetCount());
   for (unsigned sectionIndex = 0; sectionIndex < sectionCount; ++sectionIndex) {
     if (TF::Failed(SendSection(mHardwareId, regionIndex, sectionIndex))) {
-      return {PassOutcome::kRetry, fmt::format("section {}: {}", sectionIndex, mSectionFault)};
+      return {PassOutcome::kRetry, fmt::format("section {}: {} ({})", sectionIndex, mSectionFault,
+                                               DescribeStop(sections, static_cast<int>(sectionIndex)))};
     }
   }
   return {};
@@ -108,20 +165,31 @@
     unsigned regionIndex) {
   // Each attempt sends a fresh verify request and waits mReplyMs; the pause follows only a wait
   // that ran out, and the loop stops at the first reply.
-  for (std::uint32_t attempt = 0; attempt < mLimits.mVerifyAttempts; ++attempt) {
+  std::uint32_t requests = 0;
+  while (requests < mLimits.mVerifyAttempts) {
+    ++requests;
     if (RequestVerification(regionIndex)) break;
     Platform::SleepMilliseconds(mLimits.mVerifyPauseMs);
   }
   // A reply that came within the last pause counts as well.
   const Reply reply = TakeReply();
-  if (!reply) return {PassOutcome::kRetry, NoReplyTo("its verification")};
+  if (!reply) {
+    return {PassOutcome::kRetry, fmt::format("{} (requests: {})", NoReplyTo("its verification"), requests)};
+  }
+  const std::uint32_t value = reply->mValue.ToUInt32();
   if (reply->mReplyCode != BL_REPLY_VALUE) {
-    return {PassOutcome::kRetry, fmt::format("reply {:#04x} to its verification", reply->mReplyCode)};
+    return {PassOutcome::kRetry,
+            fmt::format("reply {:#04x} to its verification ({}, requests: {})", reply->mReplyCode,
+                        DescribeReply(reply->mReplyCode, value), requests)};
   }
   // The value the device returns is compared with the region's CRC taken from the header in
   // mHeader.
-  if (reply->mValue.ToUInt32() != mHeader.mRegionCrc) {
-    return {PassOutcome::kRetry, "the device holds other data than the image"};
+  const std::uint32_t expected = mHeader.mRegionCrc;
+  if (value != expected) {
+    return {PassOutcome::kRetry,
+            fmt::format("the device holds other data than the image (checksum: {:#010x}, expected: {:#010x}, "
+                        "requests: {})",
+                        value, expected, requests)};
   }
   return {};
 }
@@ -135,8 +203,7 @@
 void LVarnokMidiFirmwareUpdatePerformer::RecordPass(unsigned regionIndex, const Pass& pass) const {
   if (pass.mOutcome == PassOutcome::kDone) {
     const TF::Array<VarnokFileSection>& sections = mRegions[static_cast<int>(regionIndex)].mSections;
-    std::uint64_t size = 0;
-    for (const VarnokFileSection& section : sections) size += section.mEntry->mSize;
+    const std::uint64_t size = CountBytes(sections, sections.GetCount());
     TF::LogRecord(fmt::format("Region {} written and verified (sections: {}, bytes: {}).", regionIndex,
                               sections.GetCount(), size));
   } else if (pass.mOutcome == PassOutcome::kSkipped) {
